The exhaustive-order test and the rapidcheck property for the name update give every entry a name derived from its index, and attribute 0. Two entries with the same index are therefore identical, so these tests pass whichever of the two the update keeps. They also never compare attributes, so an attribute stored at the wrong position goes unnoticed there.

Make both tests tell repeated entries apart and compare names and attributes. Also cover short lists with repeated indexes exhaustively, and add fixed examples for an attribute following its name and for a later answer overwriting an earlier one. The existing checks must keep their strength.

The tests for the name update compare the real tables with an independent restatement of the placement rule. That restatement is `expected_names`: the first index up to 1023 becomes the base, lower indexes are dropped, and each remaining index writes the position given by index minus base. The permutation test and the rapidcheck property both depend on it, so what it cannot express, they cannot check.

The first weakness is in how a name is chosen. `expected_names` writes `"n" + hex(index)`, and `answers_of` passes only the hexadecimal index to `answer_with`, which builds the same name from it. The name is thus a function of the index alone. The comment says that a repeated index overwrites its earlier name, but the overwriting text always equals the overwritten one.

Take the index list 5, 5. Under the present lines both entries are called `n5`, and the expected table is the single name `n5`. An update that kept the first entry and ignored the second would give exactly the same table. The property says in its comment that duplicates come up, yet a duplicate can only reveal a misplaced name or a wrong count, not which entry won.

The second weakness is the attribute. `answer_with` gives each entry attribute 0, and neither of the two broad tests calls `attributes()`. Comparing attributes with the present input would add little, because a gap has attribute 0 too. An attribute that stayed at its list position while the name moved to its index position would still read as 0. The input has to change as well as the comparison.

So I make each entry distinguishable from every other entry in its list. A small `Entry` holds the index, the name and the attribute, and `entries_of` turns a list of indexes into entries. The name joins the index and the one-based place in the list, separated by `x`, which is not a hexadecimal digit, so a failure message can be read back without ambiguity. The attribute is the place itself. It starts at 1, so no listed entry shares the value 0 with a gap.

With this, the list 5, 5 becomes `n5x1` with attribute 1 and `n5x2` with attribute 2. The expected table is the name `n5x2` and the attribute 2. An update that keeps the first entry now fails on the name, and one that replaces the name but leaves the old attribute fails on the attribute.

The restated rule then has to produce both columns. `expected_table` replaces `expected_names` and returns a `Table` with the names and the attributes. The conditions on the index are the same as before, including the limit of 1023 and the comparison with the base. The map now stores the whole entry at each position, so a repeat replaces name and attribute together. Both vectors are sized to one past the highest position, which leaves gaps with an empty name and attribute 0.

I considered changing `answer_with` so that it numbers its entries. It belongs to the shared fixture, and tests that rely on its names and its attribute 0 would change with it. It is enough for `answers_of` to call `answer` directly with the four fields per entry. It announces the count `FFFF`, the same count that `answer_with` announces, so the announced number does not cut an answer short and the splitting into answers works as it does now.

I also considered comparing only the attributes and leaving the names alone. That would identify the winner of a repeat indirectly, but an update that replaced the attribute and kept the old name would still pass. Distinct values in both columns cover the two mistakes separately, and they cost two extra string concatenations per entry.

`expected_base` can go on taking the plain indexes, because the base depends on neither names nor attributes. In the permutation test and the property I therefore keep the checks of the base and the discovered count as they are. Only the input and the table comparison change, and the attribute comparison joins them. The generator still produces only indexes, so rapidcheck can print and shrink its counterexamples as before.

The permutation test uses six different indexes, so repeats never occur in it. Simply adding a repeated index to that list is tempting, but seven values with one pair have 2520 distinct orders. The update logs a range line when it stores something, and the fixture collects descriptor 2 through a pipe, so that many updates without reading could probably fill the pipe and block the test. A separate test over short lists is cheaper and aims directly at repeats.

That test goes through all 256 lists of four indexes chosen from 1, 2, 4 and 1024. The choices include an out-of-range value and leave a gap between 2 and 4. Answers hold three entries, so the fourth entry arrives in a second answer and a repeat occurs both inside an answer and across the boundary. For 2, 1, 2, 4 the base is 2 and the 1 is dropped. The names are `n2x3`, empty and `n4x4`, with attributes 3, 0 and 4. For four times 1024 the table is empty and the expected base is 0.

Fixed examples are still worthwhile, because they do not depend on the restated rule and are easy to read when they fail. One lists 4, 2, 7 and 5 with attributes 1 to 4. The base is 4, so the entry at 2 is dropped, and the attributes must read 1, 4, 0, 3 next to the names `A`, `D`, empty and `C`. This pins that the attribute goes to the index position and not to the list position, and that the gap has attribute 0.

The other example sends 3 and 5 in one answer and 5 and 3 in the next. The second answer must replace both entries, giving `D`, empty and `C` with attributes 4, 0 and 3, while the base stays 3 and the count is 3. All attributes in these tests are small and written in hexadecimal, which is how the update reads them. Very large attribute values are a question of parsing rather than of placement, so I leave them out. The comment at the top also has to name `expected_table` and state the two parts of the rule that are now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks where the name update places each entry by its hexadecimal index, for both tables. The
  * first index within 0 to 1023 becomes the base, each later index at or above the base lands at
- * its index minus the base, and every other index is dropped, with empty names in the gaps.
- * expected_names restates this rule on its own terms. An exhaustive permutation test and a
- * rapidcheck property compare it with the real update under different splits into answers.
+ * its index minus the base, and every other index is dropped, with empty names in the gaps. An
+ * entry takes its attribute along with its name, and the later of two entries of one index wins.
+ * expected_table restates this rule on its own terms. Two exhaustive tests and a rapidcheck
+ * property compare it with the real update under different splits into answers.
  */
 #include <map>
 #include <numeric>
@@ -22,26 +23,55 @@
         return text;
     }
 
+    // One entry as the router lists it.
+    struct Entry {
+        unsigned long index = 0;
+        std::string name;
+        std::uint32_t attribute = 0;
+    };
+
+    // What an update leaves behind, in the form that names() and attributes() return.
+    struct Table {
+        Names names;
+        std::vector<std::uint32_t> attributes;
+    };
+
+    // The indexes as entries. Name and attribute hold the entry's place in the list, counted from
+    // 1, so that two entries of one index differ and no entry has the attribute 0 of a gap.
+    static std::vector<Entry> entries_of(const std::vector<unsigned long>& indexes)
+    {
+        std::vector<Entry> entries;
+        for (const unsigned long index : indexes) {
+            const auto place = static_cast<std::uint32_t>(entries.size() + 1);
+            entries.push_back({index, "n" + hex(index) + "x" + hex(place), place});
+        }
+        return entries;
+    }
+
     // The rule, told another way: the first index in range is the base, and each later one from it
-    // up to 1023 above writes its own position.
-    static Names expected_names(const std::vector<unsigned long>& indexes)
-    {
-        std::map<unsigned long, std::string> named;
+    // up to 1023 writes its own position.
+    static Table expected_table(const std::vector<Entry>& entries)
+    {
+        std::map<unsigned long, Entry> placed;
         // -1 stands for "no base yet"; only an index within range can set it.
         long base = -1;
-        for (const unsigned long index : indexes) {
+        for (const Entry& entry : entries) {
             // An index above 1023 is dropped before it can set the base.
-            if (index > 1023) continue;
-            if (base < 0) base = static_cast<long>(index);
-            if (static_cast<long>(index) < base) continue;
-            // A repeated index overwrites its earlier name.
-            named[index - static_cast<unsigned long>(base)] = "n" + hex(index);
-        }
-        Names table;
+            if (entry.index > 1023) continue;
+            if (base < 0) base = static_cast<long>(entry.index);
+            if (static_cast<long>(entry.index) < base) continue;
+            // A repeated index overwrites the earlier name and attribute.
+            placed[entry.index - static_cast<unsigned long>(base)] = entry;
+        }
+        Table table;
         // The table runs to one past the highest position, so the gaps below it stay empty.
-        if (!named.empty()) table.resize(named.rbegin()->first + 1);
-        for (const auto& [position, name] : named)
-            table[position] = name;
+        const std::size_t size = placed.empty() ? 0 : placed.rbegin()->first + 1;
+        table.names.resize(size);
+        table.attributes.resize(size);
+        for (const auto& [position, entry] : placed) {
+            table.names[position] = entry.name;
+            table.attributes[position] = entry.attribute;
+        }
         return table;
     }
 
@@ -53,17 +83,21 @@
         return 0;
     }
 
-    // The indexes as entries, cut into answers of this many.
-    std::vector<router_message> answers_of(const std::vector<unsigned long>& indexes,
+    // The entries, cut into answers of this many.
+    std::vector<router_message> answers_of(const std::vector<Entry>& entries,
                                            std::size_t entries_per_answer) const
     {
         std::vector<router_message> messages;
         // Cuts the list into answers of entries_per_answer; the last answer may be shorter.
-        for (std::size_t i = 0; i < indexes.size(); i += entries_per_answer) {
-            std::vector<std::string> texts;
-            for (std::size_t k = i; k < std::min(i + entries_per_answer, indexes.size()); ++k)
-                texts.push_back(hex(indexes[k]));
-            messages.push_back(answer_with(texts));
+        for (std::size_t i = 0; i < entries.size(); i += entries_per_answer) {
+            std::vector<std::string> fields;
+            for (std::size_t k = i; k < std::min(i + entries_per_answer, entries.size()); ++k) {
+                const Entry& entry = entries[k];
+                fields.insert(fields.end(),
+                              {entry.name, hex(entry.index), "x", hex(entry.attribute)});
+            }
+            // As in answer_with, a count of FFFF never cuts these short.
+            messages.push_back(answer("FFFF", fields));
         }
         return messages;
     }
@@ -82,6 +116,15 @@
     EXPECT_EQ(diagnostics(), range_line("4", "5"));
 }
 
+TEST_P(NameIndexes, TakeTheAttributeToThePositionOfTheName)
+{
+    // 4 is the base, so C lands at position 3 and D at position 1. B is dropped together with its
+    // attribute, and the unnamed position 2 gets attribute 0.
+    update(answers_of({{4, "A", 1}, {2, "B", 2}, {7, "C", 3}, {5, "D", 4}}, 4));
+    EXPECT_EQ(names(), (Names{"A", "D", "", "C"}));
+    EXPECT_EQ(attributes(), (std::vector<std::uint32_t>{1, 4, 0, 3}));
+}
+
 TEST_P(NameIndexes, LeaveGapsUnnamed)
 {
     // Index 7 at base 0 makes eight slots, and the six unnamed ones get attribute 0.
@@ -97,6 +140,16 @@
     EXPECT_EQ(names(), (Names{"C"}));
     EXPECT_EQ(attributes(), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(discovered_count(), 1U);
+}
+
+TEST_P(NameIndexes, OverwriteWhatAnEarlierAnswerStored)
+{
+    // The second answer lists 5 and 3 again, so C replaces B and D replaces A; the base stays 3.
+    update(answers_of({{3, "A", 1}, {5, "B", 2}, {5, "C", 3}, {3, "D", 4}}, 2));
+    EXPECT_EQ(names(), (Names{"D", "", "C"}));
+    EXPECT_EQ(attributes(), (std::vector<std::uint32_t>{4, 0, 3}));
+    EXPECT_EQ(base(), 3U);
+    EXPECT_EQ(discovered_count(), 3U);
 }
 
 TEST_P(NameIndexes, EndAt1023)
@@ -167,11 +220,34 @@
     // across two answers.
     std::vector<unsigned long> indexes = {0, 1, 2, 5, 1023, 1024};
     do {
-        update(answers_of(indexes, 4));
-        ASSERT_EQ(names(), expected_names(indexes));
+        const std::vector<Entry> entries = entries_of(indexes);
+        const Table expected = expected_table(entries);
+        update(answers_of(entries, 4));
+        ASSERT_EQ(names(), expected.names);
+        ASSERT_EQ(attributes(), expected.attributes);
         ASSERT_EQ(base(), expected_base(indexes));
         ASSERT_EQ(discovered_count(), names().size());
     } while (std::next_permutation(indexes.begin(), indexes.end()));
+}
+
+TEST_P(NameIndexes, FollowTheRuleInEveryShortListWithRepeats)
+{
+    // All 256 lists of four out of these indexes, in answers of three, so that an index recurs
+    // both within an answer and in the next one.
+    const std::vector<unsigned long> choices = {1, 2, 4, 1024};
+    for (unsigned number = 0; number < 256; ++number) {
+        // The four base-4 digits of the number pick the indexes.
+        std::vector<unsigned long> indexes;
+        for (unsigned rest = number; indexes.size() < 4; rest /= 4)
+            indexes.push_back(choices[rest % 4]);
+        const std::vector<Entry> entries = entries_of(indexes);
+        const Table expected = expected_table(entries);
+        update(answers_of(entries, 3));
+        ASSERT_EQ(names(), expected.names);
+        ASSERT_EQ(attributes(), expected.attributes);
+        ASSERT_EQ(base(), expected_base(indexes));
+        ASSERT_EQ(discovered_count(), names().size());
+    }
 }
 
 TEST_P(NameIndexes, FollowTheRuleWhateverTheRouterLists)
@@ -185,8 +261,11 @@
                                                    {1, rc::gen::arbitrary<unsigned long>()}}));
         // Varies how the generated indexes are split into answers.
         const auto entries_per_answer = *rc::gen::inRange<std::size_t>(1, 5);
-        update(answers_of(indexes, entries_per_answer));
-        RC_ASSERT(names() == expected_names(indexes));
+        const std::vector<Entry> entries = entries_of(indexes);
+        const Table expected = expected_table(entries);
+        update(answers_of(entries, entries_per_answer));
+        RC_ASSERT(names() == expected.names);
+        RC_ASSERT(attributes() == expected.attributes);
         RC_ASSERT(base() == expected_base(indexes));
         RC_ASSERT(discovered_count() == names().size());
     }));
